The settings store can save itself to a registry key and load itself back, but the tests stop at the path of that key. No test notices if an entry lands in the wrong sub-key, if old entries survive a load, or if the order of loaded entries changes, and users would then lose settings between runs. Please cover saving of plain and nested names, loading of a key with its sub-keys, and loading of a key that holds a value that is not text. These tests must leave the machine's real registry alone.

The opening comment of this test file ends with the statement that RegistryKeyPath gives the key the store is saved under, and it says nothing about the saving itself. TQBConfig declares LoadFromRegistry and SaveToRegistry, and both have documented rules about order, sub-keys and failures. Those rules are what keeps a user's settings intact from one run to the next, so they deserve checks as much as the lookup rules do.

The first obstacle is the helper StoreWith. It builds the store with TQBConfig store("test"), so the constructor falls back on its default registry, which is the one that SystemPlatform() supplies. Calling SaveToRegistry on such a store would write into the hive of whoever runs the tests. It would also make a result depend on what an earlier run left behind.

The constructor already accepts a platform::Registry&, so the production code needs no new way in. I give StoreWith a second parameter whose default is the same expression the constructor uses. Calls that pass only lines therefore bind the same registry as before, and a test that saves or loads passes its own. The comment above the helper says when to do that.

For that registry I considered a gmock mock, since the file already includes gmock. A mock would need expectations on the exact calls: whether a key path arrives with a trailing backslash, and whether a value is fetched with ReadText or ReadValue. The interface leaves those choices to the store, so a harmless rewrite of the store could break such tests. A small working registry in memory lets me check the outcome instead.

MemoryRegistry keeps one vector of pairs, a key path and a RegValue, in the order in which they are stored. A key exists when some value sits in it or below it, so OpenOrCreateKey has nothing to do. ValueNames returns the names in exactly the given key. SubKeyNames takes the first key name after the parent's path and reports each one once, even when several values lie beneath it.

Paths need one spelling before they can be compared. The registry interface says that leading, trailing and doubled backslashes are ignored, and RegistryKeyPath is documented to end in a backslash, so a store may well pass both forms. FullPath starts with a word for the hive and then copies the path while it drops any backslash that follows another. It also appends a final backslash to the input, so "proxy" and "proxy\" give the same result.

That final backslash has a second use in SubKeyNames. The prefix test compares against a parent path that ends in a backslash, so a neighbouring key called "test2" is not mistaken for something below "test". Because the hive is part of the path, a value written to the machine's hive by mistake would not turn up when a test asks for kUser. The tests thus pin the hive without a separate check.

The in-memory registry is simpler than a real one in two respects, and its comment says so. It compares names exactly, where a real registry ignores letter case, and it appends a second value of the same name instead of replacing the first. Neither matters here, because each test spells a key one way and stores each value once. Reproducing both rules would mean more helper code without a check that uses it.

The saving test starts from four lines: "b=2", "proxy\port=8080", "proxy\auth\user=me" and "a=x=y". SaveToRegistry is documented to take the part of a name up to the last backslash as the sub-key. So the store's own key must hold the values b and a in that order and have the single sub-key proxy. That sub-key must hold only port, and the value user must sit in proxy\auth with the text "me".

I check the name lists as well as the texts on purpose. Suppose the store wrote a value literally named "proxy\port" into its own key. The list of value names there would then contain a third name and the check would fail. The line "a=x=y" covers the split at the first equals sign on the way out, because the registry must receive "x=y" as the text of a.

The loading test works in the other direction and stores the values deliberately out of order: proxy\auth first, then proxy, then smtp, and the store's own key last. The documented order is depth first, with a key's values before its sub-keys. The expected lines are therefore "a=x=y", "proxy\port=8080", "proxy\auth\user=me" and "smtp\host=relay". A loader that simply followed the order of storage would begin with the user entry and fail.

The store in that test begins with "old=1", and this line must be gone afterwards, because loading replaces the entries and does not merge them. With the present helper I could not write this check safely, since the store would read whatever the real hive holds. With the registry passed in, the list of four lines is exact, and any leftover entry makes ElementsAre fail.

The last test covers the documented failure. The store's key holds a as the text "1", b as a DWord and c as the text "3". In MemoryRegistry, ReadText raises ERegistryException for b, and ReadValue returns its type, so the test does not depend on which of the two the store calls. The load must raise ERegistryException and leave just "a=1": what came before b is kept, and c is not reached.

I leave out two documented cases, a key that cannot be opened and a value that cannot be written, because each needs a switch in MemoryRegistry that makes it refuse calls. I also leave out names with a colon, since the description does not settle whether the colon itself belongs to the sub-key. The expectations I do write rest on the documented contract of TQBConfig and of the registry interface. The opening comment gains a description of saving and loading, so it matches what the file then tests.

@@ -3,12 +3,20 @@
  * to letter case. WriteText replaces the first match in place, taking the new spelling of the
  * name, appends when the name is absent and removes the line for an empty value; ReadText,
  * ReadNumber and ReadFlag read the first match and write nothing. RegistryKeyPath gives the key
- * the store is saved under.
+ * the store is saved under: SaveToRegistry writes the lines there, with the backslashes in a name
+ * marking sub-keys, and LoadFromRegistry replaces the lines with what the key and its sub-keys
+ * hold. Both are tested against a registry in memory.
  */
 #include "config/qb_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "base/exceptions.h"
 
 namespace kld {
 namespace {
@@ -16,14 +24,82 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+using platform::RegistryHive;
+using platform::RegValue;
+using platform::RegValueType;
+
+constexpr RegistryHive kUser = RegistryHive::CurrentUser;
 
 // Sets the lines directly, bypassing WriteText, so a test can start from duplicates and mixed-case
-// names.
-TQBConfig StoreWith(const Lines& lines) {
-  TQBConfig store("test");
+// names. A test that saves or loads passes a registry of its own.
+TQBConfig StoreWith(const Lines& lines,
+                    platform::Registry& registry = platform::SystemPlatform().registry) {
+  TQBConfig store("test", registry);
   store.Entries().Lines() = lines;
   return store;
 }
+
+// A registry in memory that lists keys and values in stored order. Unlike a real one it compares
+// names exactly and never replaces a value, so a test spells each key one way and stores each value
+// once.
+class MemoryRegistry : public platform::Registry {
+ public:
+  void Put(RegistryHive hive, const std::string& keyPath, const RegValue& value) {
+    FValues.emplace_back(FullPath(hive, keyPath), value);
+  }
+  std::optional<RegValue> ReadValue(RegistryHive hive, const std::string& keyPath,
+                                    const std::string& name) override {
+    for (const auto& [path, value] : FValues) {
+      if (path == FullPath(hive, keyPath) && value.name == name) return value;
+    }
+    return std::nullopt;
+  }
+  void OpenOrCreateKey(RegistryHive, const std::string&) override {}
+  bool KeyExists(RegistryHive hive, const std::string& keyPath) override {
+    return !ValueNames(hive, keyPath).empty() || !SubKeyNames(hive, keyPath).empty();
+  }
+  Lines ValueNames(RegistryHive hive, const std::string& keyPath) override {
+    Lines names;
+    for (const auto& [path, value] : FValues) {
+      if (path == FullPath(hive, keyPath)) names.push_back(value.name);
+    }
+    return names;
+  }
+  Lines SubKeyNames(RegistryHive hive, const std::string& keyPath) override {
+    const std::string parent = FullPath(hive, keyPath);
+    Lines names;
+    for (const auto& [path, value] : FValues) {
+      if (path == parent || !path.starts_with(parent)) continue;
+      const std::string below = path.substr(parent.size());
+      const std::string name = below.substr(0, below.find('\\'));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+  std::string ReadText(RegistryHive hive, const std::string& keyPath,
+                       const std::string& name) override {
+    const std::optional<RegValue> value = ReadValue(hive, keyPath, name);
+    if (!value) return "";
+    if (value->type != RegValueType::String) throw ERegistryException("Not text: " + name);
+    return value->data;
+  }
+  void WriteString(RegistryHive hive, const std::string& keyPath, const std::string& name,
+                   const std::string& value) override {
+    Put(hive, keyPath, {name, RegValueType::String, value, 0});
+  }
+
+ private:
+  // One spelling per key: the hive, then each key name followed by a single backslash.
+  static std::string FullPath(RegistryHive hive, const std::string& keyPath) {
+    std::string full = hive == kUser ? "user\\" : "machine\\";
+    for (const char c : keyPath + "\\") {
+      if (c != '\\' || full.back() != '\\') full += c;
+    }
+    return full;
+  }
+
+  std::vector<std::pair<std::string, RegValue>> FValues;
+};
 
 struct WriteTextCase {
   const char* label;
@@ -54,6 +130,20 @@
         WriteTextCase{"path_name", {"proxy\\port=1"}, "PROXY\\PORT", "8080", {"PROXY\\PORT=8080"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The last backslash of a name parts the sub-key from the value's own name.
+TEST(QBConfigTest, SaveToRegistryWritesNestedNamesIntoSubKeys) {
+  MemoryRegistry registry;
+  TQBConfig store =
+      StoreWith({"b=2", "proxy\\port=8080", "proxy\\auth\\user=me", "a=x=y"}, registry);
+  store.SaveToRegistry();
+  const std::string key = store.RegistryKeyPath();
+  EXPECT_THAT(registry.ValueNames(kUser, key), ElementsAre("b", "a"));
+  EXPECT_THAT(registry.SubKeyNames(kUser, key), ElementsAre("proxy"));
+  EXPECT_THAT(registry.ValueNames(kUser, key + "proxy"), ElementsAre("port"));
+  EXPECT_EQ(registry.ReadText(kUser, key + "proxy\\auth", "user"), "me");
+  EXPECT_EQ(registry.ReadText(kUser, key, "a"), "x=y");
+}
+
 // Only the first '=' splits name from value, so a URL query or "a=b" survives whole; of "Dup" and
 // "dup" the first wins, and a missing name reads as empty.
 TEST(QBConfigTest, ReadTextIgnoresLetterCaseAndKeepsLaterEquals) {
@@ -64,6 +154,20 @@
   EXPECT_EQ(store.ReadText("missing"), "");
 }
 
+// A key's values come before its sub-keys, whatever the order they were stored in.
+TEST(QBConfigTest, LoadFromRegistryReplacesTheLinesDepthFirst) {
+  MemoryRegistry registry;
+  TQBConfig store = StoreWith({"old=1"}, registry);
+  const std::string key = store.RegistryKeyPath();
+  registry.WriteString(kUser, key + "proxy\\auth", "user", "me");
+  registry.WriteString(kUser, key + "proxy", "port", "8080");
+  registry.WriteString(kUser, key + "smtp", "host", "relay");
+  registry.WriteString(kUser, key, "a", "x=y");
+  store.LoadFromRegistry();
+  EXPECT_THAT(store.Entries().Lines(), ElementsAre("a=x=y", "proxy\\port=8080",
+                                                   "proxy\\auth\\user=me", "smtp\\host=relay"));
+}
+
 struct NumberCase {
   std::string value;
   int32_t expected;
@@ -122,6 +226,18 @@
   EXPECT_THAT(store.Entries().Lines(), ElementsAre("a=1"));
 }
 
+// Loading stops at "b", so "a" is kept and "c" is not reached.
+TEST(QBConfigTest, LoadFromRegistryRaisesAtAValueThatIsNotText) {
+  MemoryRegistry registry;
+  TQBConfig store = StoreWith({}, registry);
+  const std::string key = store.RegistryKeyPath();
+  registry.WriteString(kUser, key, "a", "1");
+  registry.Put(kUser, key, {"b", RegValueType::DWord, "", 7});
+  registry.WriteString(kUser, key, "c", "3");
+  EXPECT_THROW(store.LoadFromRegistry(), ERegistryException);
+  EXPECT_THAT(store.Entries().Lines(), ElementsAre("a=1"));
+}
+
 TEST(QBConfigTest, KeyPathNamesTheCompanyAndTheStore) {
   EXPECT_STREQ(kRegistryCompany, "Quorbeline");
   EXPECT_EQ(TQBConfig("qbpack").RegistryKeyPath(), "Software\\Quorbeline\\qbpack\\");
